The calendar view fuzz target carries on after steps that only half succeed. If the in-memory stream takes only part of an input, the view still loads that part, so the outcome belongs to different bytes from the ones given. The seed writer saves at most 4096 bytes of the view's stream, ignores a failed read or file write, and so can leave a cut-off or empty seed. It also leaks the print engine when the view cannot be created. An input should be loaded only when stored whole, a seed file should hold the complete saved stream or not remain after a failed write, and the engine should be released.

The fuzz function promises that a fresh calendar view loads the given run of bytes, and that the process aborts when accepted input leaves the view in a bad state. That promise depends on the stream holding exactly the input. At present the result of `stream->Write` is dropped, and `written` is filled in but never looked at. If the write fails or stops early, the function goes on to create its objects as if nothing had happened.

Suppose an input has 5 bytes and `Write` reports 3. Today the stream holds 3 bytes and the run continues with them, so an abort would be blamed on a 5-byte input that was never loaded. With the new check, `written != size` holds and the function returns 0 before the engine and the view are created. Returning 0 matches what the line above does when `CreateStream` fails: a storage problem in the harness is not a finding about the view.

An empty input needs separate care. The unit tests call this function with the first `n` bytes of a good buffer, so a length of zero is plausible, and a fuzzer may pass a null pointer along with it. A stream could reasonably refuse a null buffer even for zero bytes, and a plain failure check would then stop the empty stream from being loaded. I therefore call `Write` only when `size > 0`. The stream has just been made with `STGM_CREATE`, so it is already empty and nothing is lost by skipping the call.

The comparison against the full `size_t` value also covers the cast. `ULONG` is 32 bits wide here, so `ULONG(size)` would drop the upper half of a huge length. In that case `written` cannot equal `size`, and the run ends instead of loading a remnant. Such an input is unlikely, but the comparison handles it without a separate length test.

The seed writer has the same weakness in the other direction. It makes one `Read` into a 4096-byte vector, ignores the `HRESULT`, and writes out `read` bytes. The view's stream is probably far smaller than that today, since it holds a print engine block and a handful of settings, but nothing in this code ensures it. A saved stream of 5000 bytes would give a 4096-byte seed with no sign that 904 bytes are missing. If the read fails and `read` stays 0, the file is still opened with "wb", so an earlier good seed is replaced by an empty one.

A larger buffer would only move the limit. Asking the stream for its size through `Stat` would work, but it still needs a check that the read delivered that many bytes. Reading in chunks until a read delivers nothing is simpler and fits the documented contract, where `Read` answers `S_FALSE` with the count when fewer bytes remain. `S_FALSE` counts as success, so `FAILED` singles out real errors. The 5000-byte stream then arrives as 4096 bytes, 904 bytes and finally 0, and the seed has all 5000. Because `ReadToEnd` finishes before the file is opened, a failed read leaves an existing seed alone.

Writing the file can fail halfway too. `std::fwrite` reports how many items it accepted, but buffered data may reach the disk only in `std::fclose`, so a full disk can show up in either call. `WriteSeedFile` checks both and always closes the file, even after a short write. If either check fails, it removes the file with `std::remove`, because a fuzzer would take a truncated file as a seed like any other. This does lose an older seed of the same name, since opening with "wb" has already emptied it. Writing to a temporary name and renaming would preserve it, but the seed is regenerated on request, so I do not think the extra step is worth it.

The remaining fault is in the creation of the two objects. `CreateObject` hands out a reference, and when the engine succeeds but the view fails, the seed writer returns without releasing the engine. A leak checker could then report an object that has nothing to do with any input. Since `CreateObject` sets its out-pointer to null on failure, testing `engine` before calling `Release` is right for both failure cases.

I keep the two new helpers inside the section built for `KV_FUZZ_MAIN`, because only the seed writer needs them and the unit test build would otherwise carry unused functions. The seed's name, `view-2031`, stays as it is, and when every step succeeds on a stream of at most 4096 bytes the file has the same contents as now. The function's signature and its return value of 0 do not change either.

The existing calls with good prefixes and with bad bytes should keep passing, provided the in-memory stream reports its written count as the interface describes; that is probably so but worth checking. A test of the short write would need a stream that can be told to fail, which the function does not accept. For the seed, a useful check is to compare the file with the stream the view saved, including one longer than 4096 bytes.

@@ -1,5 +1,6 @@
 /*
  * Puts a run of bytes into an in-memory compound file and has a fresh calendar view load it.
+ * Input that the stream does not take whole is not loaded.
  * Refused input ends quietly, while accepted input must leave the layout index and year in range
  * and the view able to save itself, or the process aborts. With KV_FUZZ_MAIN defined, the
  * libFuzzer entry points are built as well: initialisation may write a seed file, and each input
@@ -47,8 +48,11 @@
         if (FAILED(storage->CreateStream(u"FormViewData", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                          &stream)))
             return 0;
+        // After a short write Load would judge other bytes than the input, so the run ends here. An
+        // empty input needs no write, as the new stream is empty already.
         ULONG written = 0;
-        stream->Write(data, ULONG(size), &written);
+        if (size > 0 && (FAILED(stream->Write(data, ULONG(size), &written)) || written != size))
+            return 0;
     }
     CCalStateEngine* engine = nullptr;
     orvane::CCalFormView* view = nullptr;
@@ -85,6 +89,35 @@
 
 namespace {
 
+// Appends everything from the stream's position to its end. False when a read fails, so that the
+// caller does not take a part of the stream for the whole.
+bool ReadToEnd(IStream* stream, std::vector<uint8_t>& data)
+{
+    uint8_t chunk[4096];
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream->Read(chunk, ULONG(sizeof(chunk)), &read)))
+            return false;
+        if (read == 0)
+            return true;
+        data.insert(data.end(), chunk, chunk + read);
+    }
+}
+
+// Removes the file again when it could not be written whole, because a cut-off file would still be
+// taken as a seed.
+void WriteSeedFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        std::remove(path.c_str());
+}
+
 // With KV_FUZZ_SEEDS set, writes the stream of a view with changed settings as a seed.
 void WriteViewSeed()
 {
@@ -93,8 +126,11 @@
         return;
     caltest::CCalStateEngine* engine = nullptr;
     orvane::CCalFormView* view = nullptr;
-    if (FAILED(kv::CreateObject(&engine)) || FAILED(kv::CreateObject(&view)))
+    if (FAILED(kv::CreateObject(&engine)) || FAILED(kv::CreateObject(&view))) {
+        if (engine)
+            engine->Release();
         return;
+    }
     view->UsePrintEngine(engine);
     view->SetYear(2031);
     view->SetFontHeight(14);
@@ -106,15 +142,11 @@
                                                &storage)) &&
         SUCCEEDED(view->Save(storage.Get(), TRUE)) &&
         SUCCEEDED(storage->OpenStream(u"FormViewData", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-        // Read reports how many bytes it delivered, and only those are written out, so the seed
-        // has no padding from the buffer.
-        std::vector<uint8_t> data(4096);
-        ULONG read = 0;
-        stream->Read(data.data(), ULONG(data.size()), &read);
-        if (FILE* f = std::fopen((std::string(dir) + "/view-2031").c_str(), "wb")) {
-            std::fwrite(data.data(), 1, read, f);
-            std::fclose(f);
-        }
+        // The file is opened only after the whole stream has been read, so a failed read leaves an
+        // earlier seed as it was.
+        std::vector<uint8_t> data;
+        if (ReadToEnd(stream.Get(), data))
+            WriteSeedFile(std::string(dir) + "/view-2031", data);
     }
     view->Release();
     engine->Release();
